In `actionPoints`, the key, cleaning and glasses lines are built by three nearly identical loops over the bookings, which differ only in the condition, the Dutch text and the target page. The shared part should exist once, so that these lines cannot drift apart and another kind of booking work is easy to add. The texts, pages and order of the action points must stay as they are.

`actionPoints` walks the active bookings three times to report work on them: once for `keyOverdue`, once for `cleaningOpen` and once for `glassesOpen`. Each loop tests one condition, builds its text with `bookingLine` and pushes an `ActionPoint` with a page. Only three things vary: the condition, the phrase given to `bookingLine`, and the page, which is `kReceptieIndex` for keys and `kZalenIndex` for the other two. The rest is copied, so a change to how a booking line is assembled has to be made three times, and a reader has to compare the loops to see that they really do the same thing.

I move the loop into a small template, `addBookingLines`, placed beside `addIfUnavailable`, which already fills the same `points` vector in this style. It takes the condition as a parameter, so `cleaningOpen` and `glassesOpen` can be passed by name. `keyOverdue` also needs `now`, so that call wraps it in a lambda that captures the time. A template parameter accepts both forms without bringing in `std::function`.

The tempting alternative is a single loop over the bookings that checks all three conditions, but that would change the result. Take bookings A and B, both with cleaning open, and A also with dirty glasses. Today the cleaning loop gives A and then B, and the glasses loop later gives A again, all three with page 2. A single loop would give A cleaning, A glasses, B cleaning. With one `addBookingLines` call per kind, the order remains A cleaning, B cleaning, A glasses. Any box lines still come between the cleaning lines and the glasses line, because the box loop keeps its position between those two calls. For the same reason I do not put the three kinds in a table and loop over it: the boxes would split the table in two, and `keyOverdue` would still need its extra argument.

The box loop itself stays as it is. It walks agenda entries, skips placed ones and those of other days, and looks up the room through `roomForMNumber`, so it shares little with the booking loops beyond the final `push_back`. An empty booking list is also unaffected: the helper's loop body never runs, just as none of the present loops does. If only a key is overdue, for one booking, the key call adds one point with page 1 and the other two calls add nothing, which matches the present outcome.

Two comments speak of loops that are now calls, so I reword them; the explanation of why the kinds are kept apart still holds. Nothing changes for callers, since the helper is local and `actionPoints` keeps its signature. The existing tests compare action point texts and should pass as they are. The case most worth pinning down is the one with A and B plus an unplaced box for today, checking both the order and the pages, because that is what a later attempt to merge the calls would break.

@@ -76,6 +76,15 @@
   return text + QStringLiteral(" — ") +
          (item.status == LostFoundStatus::claimed ? QStringLiteral("geclaimd, nog op te halen")
                                                   : QStringLiteral("openstaand voorwerp"));
+}
+
+/// A line that leads to the given page for each booking the condition holds for, in list order.
+template <class Condition>
+void addBookingLines(std::vector<ActionPoint>& points, const std::vector<BookingOverview>& bookings,
+                     Condition isOpen, const QString& what, int page) {
+  for (const auto& overview : bookings) {
+    if (isOpen(overview)) points.push_back({.text = bookingLine(overview, what), .page = page});
+  }
 }
 
 void addIfUnavailable(std::vector<ActionPoint>& points, ReadOutcome outcome, const QString& text) {
@@ -145,24 +154,17 @@
   addIfUnavailable(points, inputs.lostFound.outcome,
                    QStringLiteral("Kan de voorwerpen nu niet ophalen"));
 
-  // Cancelled bookings are dropped once for all the loops below. The room lookup for boxes uses
+  // Cancelled bookings are dropped once for everything below. The room lookup for boxes uses
   // this list too, so a box for a cancelled booking shows "?" as its room.
   const auto bookings = activeBookings(inputs.bookings.items);
-  for (const auto& overview : bookings) {
-    if (keyOverdue(overview, now)) {
-      points.push_back(
-          {.text = bookingLine(overview, QStringLiteral("sleutel nog niet uitgegeven")),
-           .page = kReceptieIndex});
-    }
-  }
-  // A separate loop per kind of work keeps lines of one kind together instead of grouping them by
+  addBookingLines(
+      points, bookings,
+      [now](const BookingOverview& overview) { return keyOverdue(overview, now); },
+      QStringLiteral("sleutel nog niet uitgegeven"), kReceptieIndex);
+  // A separate call per kind of work keeps lines of one kind together instead of grouping them by
   // booking. A booking may still appear twice, for instance for cleaning and for glasses.
-  for (const auto& overview : bookings) {
-    if (cleaningOpen(overview)) {
-      points.push_back({.text = bookingLine(overview, QStringLiteral("nog niet schoongemaakt")),
-                        .page = kZalenIndex});
-    }
-  }
+  addBookingLines(points, bookings, cleaningOpen, QStringLiteral("nog niet schoongemaakt"),
+                  kZalenIndex);
   for (const auto& entry : inputs.boxes.items) {
     // The agenda holds entries of other days as well, so only today's boxes that are not yet
     // placed get a line.
@@ -174,13 +176,8 @@
                               qs(entry.mNumber) + QStringLiteral(")"),
                       .page = kZalenIndex});
   }
-  for (const auto& overview : bookings) {
-    if (glassesOpen(overview)) {
-      points.push_back(
-          {.text = bookingLine(overview, QStringLiteral("vieze glazen nog weg te halen")),
-           .page = kZalenIndex});
-    }
-  }
+  addBookingLines(points, bookings, glassesOpen, QStringLiteral("vieze glazen nog weg te halen"),
+                  kZalenIndex);
   for (const auto& item : inputs.lostFound.items) {
     points.push_back({.text = lostFoundLine(item), .page = kVoorwerpenIndex});
   }
